Every allocation and release in the program updates the same atomic, live_bytes, to keep the free-heap figure current. Threads that allocate at the same time therefore all contend for one cache line, only to feed a number that is read rarely. Make this bookkeeping scale, so that a limited number of threads can allocate in parallel without slowing each other down there. freeheap() must still be exact whenever no other thread is allocating or releasing, including when one thread frees what another allocated. While other threads are busy, a slightly inexact figure is acceptable, but never a wrapped-around one.

Today counted adds malloc_usable_size(p) to live_bytes, and release subtracts the same measure before it calls std::free. Both use relaxed ordering, which is the cheapest ordering available, but relaxed does not mean uncontended. Each fetch_add or fetch_sub needs exclusive ownership of the cache line that holds live_bytes. When several threads allocate at once, that line moves from core to core on every single operation.

The reading side is very different. freeheap() loads the counter once for the base on the first call, and once more on each call for the current value. The shell entry code takes the figure for the heap lines of a run, and the other callers are tests. So the program pays on the frequent path for a cheap read on the rare path, and I want to turn that around: cheap writes, and a read that does a little more work.

The usual answer is to split the counter. I use a fixed array of 32 slots, each aligned to 64 bytes so that no two slots share a line on common hardware. A thread picks a slot the first time it allocates or releases, and it keeps that slot from then on. Reading the count means summing the slots. Threads take slots in turn, so the first 32 threads each get their own, and later ones share. Sharing costs some speed but loses no bytes, because the slots are still atomics and are still updated with fetch_add and fetch_sub.

I considered a plain thread_local count that each thread flushes into live_bytes now and then. It would make the writes cheaper still, but the figure would then lag behind by whatever is unflushed. The tests compare freeheap() for equality before and after a piece of work, so a lagging count would break them. A registry of per-thread counters would be exact, but it needs registration, removal at thread exit and storage that must not come from operator new itself. A fixed array avoids all of that: when a thread ends, its slot simply keeps its value and goes on counting in the sum.

Blocks often cross threads, so a slot on its own has no meaning. Suppose thread A allocates a block whose usable size is 1000 bytes and thread B releases it. Under the present code live_bytes goes up by 1000 and down by 1000. Under the new code A's slot holds 1000, while B's slot, starting from zero, wraps to 1000 below zero in std::size_t. Unsigned arithmetic is modular, so the two add up to 0 and freeheap() gives the same answer as before.

With a single thread nothing changes in the result. If the host reports 8000000 bytes and 50000 bytes are held at the first call, the base is 8050000 and the call returns 8000000, both now and afterwards. If the thread then takes a block of 1000 usable bytes, both versions return 7999000, and both go back to 8000000 once it is released. All of that thread's updates land in one slot, and the other slots contribute whatever they already held.

The sum does lose one property that a single atomic has: it is not a snapshot. A walk may read A's slot before the allocation of the 1000 bytes and B's slot after their release, so it counts the release without the allocation. The total is then 1000 too low for that call. If very little else is held, it could even fall below zero and wrap to a huge value, and the comparison live >= base in freeheap() would then report 0 free bytes. So held_bytes() treats a total that is negative as a signed number as 0, which bounds the error in the sensible direction.

The base deserves the same thought, because it is taken once and kept. If other threads are allocating or releasing during the first call, the base may be off by blocks in flight at that moment. The present code is not strict there either: it loads live_bytes once for the base and again for live, and another thread can change it in between. The physical memory figure is itself only a reading of one moment. I therefore state the condition in the comments, namely that the sum is exact when no other thread is allocating or releasing, rather than building a retry scheme.

Initialization matters more here than in ordinary code, since constructors of globals may allocate before main() runs. live_bytes is constinit for that reason, and the slot array, the counter that hands out slots and the thread-local pointer all have to be constinit too. If any of them needed dynamic initialization, early counts could be wiped or a guard could run inside an allocation. Thread exit is the mirror case. The thread-local is a raw pointer without a destructor, so a release made while other thread_local objects are being destroyed still finds a valid slot.

I keep relaxed ordering throughout. The count guards no other data, so nothing needs to be published through it. When a thread has been joined, the join itself orders its updates before a later read in the joining thread, and coherence on each slot then guarantees that the read sees them. That is enough for the case in which a caller starts workers, joins them and asks for the figure.

The cost is modest: the array takes 2048 bytes of static storage, each update gains a thread-local load and a null check, and each call to freeheap() walks 32 slots instead of doing one load. I write 64 as a constant instead of using std::hardware_destructive_interference_size, because that value can vary with compiler tuning flags, and some compilers warn about its use.

A test should pin down the cross-thread case. It would call freeheap() once, let one thread allocate a set of blocks, let a second thread release them, join both, and expect the first figure again after every container and thread object is gone. Running it with more than 32 threads would also cover shared slots. The wrapped total is hard to provoke reliably from outside, so I would rely on the comment and review for that branch. The existing equality checks cover the single-threaded behaviour.

@@ -9,6 +9,13 @@
 // figure, and any later call shows the same figure once everything allocated since has been
 // released again.
 //
+// The count is split over a fixed set of slots, each on a cache line of its own, so that
+// threads allocating at the same time do not all write to one atomic. A thread keeps the
+// same slot for its whole life. A block may be released by another thread than the one that
+// allocated it, so a single slot says nothing by itself: only the sum over all slots is the
+// number of bytes held. That sum is exact whenever no other thread is allocating or
+// releasing while it is taken.
+//
 // The sanitizer runtimes intercept malloc, free and malloc_usable_size, so these operators
 // stay under AddressSanitizer's checks (overflows, use after free, leaks) in sanitizer
 // builds.
@@ -16,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -25,16 +34,47 @@
 
 namespace {
 
-constinit std::atomic<std::size_t> live_bytes{0};
+// Threads beyond this number share slots, which costs speed but no accuracy.
+constexpr std::size_t slot_count = 32;
+constexpr std::size_t cache_line = 64;
+
+// One part of the count of bytes held. A slot whose threads release more than they allocate
+// wraps below zero; the arithmetic is modular, so the wrap cancels out in the sum.
+struct alignas(cache_line) CountSlot {
+  std::atomic<std::size_t> bytes{0};
+};
+
+// Constant-initialized, all of them, so that allocations made by the constructors of globals
+// are counted whatever order those run in.
+constinit std::array<CountSlot, slot_count> slots{};
+constinit std::atomic<std::size_t> next_slot{0};
+
+// The calling thread's slot, null until its first allocation or release. A plain pointer has
+// no destructor, so it stays usable while the thread's other thread_local objects go away.
+constinit thread_local CountSlot* own_slot = nullptr;
+
+std::atomic<std::size_t>& own_bytes() noexcept {
+  if (!own_slot) own_slot = &slots[next_slot.fetch_add(1, std::memory_order_relaxed) % slot_count];
+  return own_slot->bytes;
+}
+
+// The bytes held by the whole program.
+std::size_t held_bytes() noexcept {
+  std::size_t total = 0;
+  for (const CountSlot& slot : slots) total += slot.bytes.load(std::memory_order_relaxed);
+  // The slots are read one after another. While other threads are busy, the walk can see the
+  // release of a block and miss its allocation, which may take a small total below zero.
+  return static_cast<std::ptrdiff_t>(total) < 0 ? 0 : total;
+}
 
 void* counted(void* p) {
-  if (p) live_bytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+  if (p) own_bytes().fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
   return p;
 }
 
 void release(void* p) noexcept {
   if (!p) return;
-  live_bytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  own_bytes().fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
   std::free(p);
 }
 
@@ -105,7 +145,9 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 unsigned long freeheap() {
-  static const unsigned long base = host_available_memory() + live_bytes.load(std::memory_order_relaxed);
-  const std::size_t live = live_bytes.load(std::memory_order_relaxed);
+  // On the first call the slots are summed twice, for the base and for the current count. The
+  // two sums agree unless another thread allocates or releases in the meantime.
+  static const unsigned long base = host_available_memory() + held_bytes();
+  const std::size_t live = held_bytes();
   return live >= base ? 0 : base - static_cast<unsigned long>(live);
 }
